An app-open ad only counts as showing once the SDK reports it presented, and that report is deferred. Until then a second ShowAppOpenAd shows the same ad again. LoadAppOpenAd destroys the held ad even while it is on screen, and when two loads overlap, the later answer replaces the earlier ad without destroying it. Please make isShowingAd true from the ShowAppOpenAd call until the ad is dismissed or fails to present. Loads and late answers should leave a showing ad alone, since its end already triggers the next load, and surplus ads should be destroyed.

The flag isShowingAd guards ShowAppOpenAd, but the only place that raises it is HandleAdDidPresentFullScreenContent. The SDK promises that every event reaches the game at the frame step for deferred events, never inside the call that caused it. So there is always a gap between OpenAppAd->show() and the moment the flag goes up. In that gap the manager holds an ad that is about to cover the screen, while its own state says that nothing is showing.

Two ShowAppOpenAd calls in the same frame make this concrete. With a fresh ad and isShowingAd false, the first call passes the check and calls show(). The second call sees the same values, passes as well, and calls show() on the same object again. If presentation fails, each show() may well produce its own failure event, and each of those starts a load. With the flag raised just before show(), the second call finds isShowingAd true and returns, so show() runs once.

LoadAppOpenAd has a related weakness, because it destroys whatever OpenAppAd holds without looking at the flag. The manager's start-up code calls it when appOpenAdUsed is on, and it is public, so a call can arrive while an ad is on screen. The ad is then destroyed under the player. If no dismissal event follows destroy(), which is probable but depends on the SDK, isShowingAd stays true and ShowAppOpenAd refuses every later ad. Returning early while the flag is up is enough, because both the dismissal handler and the failure handler call LoadAppOpenAd themselves. The request is therefore postponed until the showing ends.

The third gap is in the load callback. Nothing stops two loads from being in flight together, since the first call leaves OpenAppAd empty and the second has nothing to destroy. Suppose ads A and B arrive in that order. Today B is simply moved into OpenAppAd, so A loses the manager's reference without destroy() ever being called on it. If A is being shown at that moment, the manager also drops the very ad whose dismissal it is waiting for. With the change, B is destroyed when A is showing. When A is merely held, A is destroyed and B takes its place, with loadTime set from B's arrival as it is now.

I considered numbering the loads and accepting only the newest answer. That would throw A away on arrival, and if B then failed, the manager would hold nothing although a usable ad had been delivered. Refusing a second load while one is in flight would need an additional member and would change how many requests a caller gets. Deciding when the answer arrives needs only OpenAppAd and isShowingAd. Destroying and releasing an ad now happens in three situations, so a small file-local helper does it.

Raising the flag earlier creates one obligation: a failed presentation must lower it. HandleAdFailedToPresentFullScreenContent currently logs and loads without touching the flag, which is harmless only as long as ShowAppOpenAd does not raise it. The reset also has to come before LoadAppOpenAd, because otherwise the new early return would swallow the reload and app-open ads would stop for good. The dismissal handler already lowers the flag, and its comment should now say that this order matters for loading too.

I keep the assignment in HandleAdDidPresentFullScreenContent. It is redundant for an ad shown through ShowAppOpenAd, but OpenAppAd is a public member, so other code can call show() on it directly, and then the event is the only signal. One assumption remains: every show() must eventually lead to a dismissal or a presentation failure. An SDK that reported neither would leave the flag up.

A test should call ShowAppOpenAd twice before stepping the engine and expect one showing, with isShowingAd true straight after the first call. It should also call LoadAppOpenAd during a showing and expect no request until the dismissal. A failed presentation should leave the flag false and start a new load. For overlapping loads, the test should check that destroy() reaches the held ad when none is showing, and the newcomer when one is.

@@ -6,13 +6,23 @@
 
 namespace ads {
 
-// Destroys the held ad before asking for another, so IsAdAvailable is false from here until the
-// answer comes.
+namespace {
+
+// Destroys an ad that is of no more use and lets go of it; without an ad it does nothing.
+void discardAppOpenAd(std::shared_ptr<adsdk::AppOpenAd>& ad) {
+  if (!ad) return;
+  ad->destroy();
+  ad.reset();
+}
+
+}  // namespace
+
+// Destroys the held ad before asking for another, so IsAdAvailable is false from here until an
+// answer comes. While the held ad is showing this does nothing: the ad must stay until it is
+// dismissed or fails to present, and both of those load the next one.
 void MobAdsNetwork::LoadAppOpenAd() {
-  if (OpenAppAd) {
-    OpenAppAd->destroy();
-    OpenAppAd.reset();
-  }
+  if (isShowingAd) return;
+  discardAppOpenAd(OpenAppAd);
   sdk().loadAppOpenAd(AppOpenId, adsdk::ScreenOrientation::Portrait, CreateAdRequest(),
                       [alive = std::weak_ptr<bool>(alive_), this](std::shared_ptr<adsdk::AppOpenAd> ad,
                                                                   const adsdk::AdError* error) {
@@ -25,6 +35,14 @@
                           engine().log().line(appOpenLoadFailed(error));
                           return;
                         }
+                        // Loads may overlap, so an earlier answer's ad can be held already. While
+                        // it is showing it keeps its place, and this one is not needed.
+                        if (isShowingAd) {
+                          discardAppOpenAd(ad);
+                          return;
+                        }
+                        // Otherwise the newer ad takes over, as it stays fresh for longer.
+                        discardAppOpenAd(OpenAppAd);
                         OpenAppAd = std::move(ad);
                         // Attaching once per ad is enough, because each load brings a new ad
                         // object and the old one is destroyed.
@@ -42,13 +60,16 @@
 
 bool MobAdsNetwork::IsAdAvailable() const { return OpenAppAd && appOpenAdFresh(loadTime, engine().utcNow()); }
 
-// Without a fresh ad this neither waits nor starts a load.
+// Without a fresh ad this neither waits nor starts a load. The flag rises before the SDK reports
+// the ad as presented, because that event is deferred and another show or load may come first.
 void MobAdsNetwork::ShowAppOpenAd() {
   if (!IsAdAvailable() || isShowingAd) return;
+  isShowingAd = true;
   OpenAppAd->show();
 }
 
-// The flag must fall here, or ShowAppOpenAd would refuse every later ad.
+// The flag must fall here, before the load, or LoadAppOpenAd would do nothing and ShowAppOpenAd
+// would refuse every later ad.
 void MobAdsNetwork::HandleAdDidDismissFullScreenContent() {
   engine().log().line("Closed app open ad");
   isShowingAd = false;
@@ -57,9 +78,12 @@
 
 void MobAdsNetwork::HandleAdFailedToPresentFullScreenContent(const adsdk::AdError& error) {
   engine().log().line(appOpenPresentFailed(error));
+  // ShowAppOpenAd raised the flag, and no dismissal follows a failure to lower it.
+  isShowingAd = false;
   LoadAppOpenAd();
 }
 
+// After ShowAppOpenAd the flag is up already; this covers a show called on OpenAppAd directly.
 void MobAdsNetwork::HandleAdDidPresentFullScreenContent() {
   engine().log().line("Displayed app open ad");
   isShowingAd = true;
